When memory runs out while an APNG's frames are being composed, the decoder can carry on silently. A frame that should be undone before the next one stays on the canvas, and a canvas that cannot be copied goes unreported. Decoding should instead fail with the usual "out of memory" error, and drawing that cannot start should also be an error, so that users never see a wrongly composed animation.

The loop in `ReadApng` draws each part onto `canvas`, passes `canvas` to `frames.Add`, and then applies the frame's disposal. For `kPrevious` it first saves the area with `canvas.copy(area)`. When Qt cannot allocate an image, it does not throw but returns a null `QImage`, and `before` is never checked for that. Drawing a null image does nothing, so the later restore has no effect and the frame's pixels stay where they should have been undone. The same kind of failure can hit `canvas` itself. A kept frame may share its pixels, so painting on it again makes Qt copy the whole canvas, and that copy can also come back null.

Take a 100x100 canvas and a 40x40 part with `dispose` set to `kPrevious`. If the 40x40 copy fails today, `before` is null, the part is drawn and kept, and the restore draws nothing. The next frame is then composed over the leftover 40x40 area and no error is raised. With the check in place, the same input throws `Error("out of memory")` before the part is drawn. For the shared canvas, take 4000x3000: at 4 bytes a pixel, the copy needs 48,000,000 bytes. If that fails today, the painter has no usable canvas. `Add` then probably returns false for the null image, which the loop treats exactly like a spent budget, so the animation just ends early. The new code reports the memory failure before any painting starts.

I check `before` right after the copy, because the cause is still known there and nothing has been drawn. For the canvas, I put the preparation in a small helper, `BeginOn`, since drawing and disposal both need it. It calls `detach()`, checks for null, begins the painter and sets the composition mode. Checking `canvas.isNull()` after painting would be shorter, but the painter would already have been started on a canvas without pixels. Calling `detach()` first adds no extra copy: it does nothing when the pixels are not shared, and otherwise makes the copy that painting needs anyway.

I considered breaking out of the loop and playing the frames already kept. That suits a damaged file, where the earlier frames are all there is to show. Running out of memory says nothing about the file, and a shortened animation would pass for the complete one, so throwing is better. `begin` can also return false for a canvas that is not null. I expect that to be very rare, and it gets its own message so that it is not mistaken for a lack of memory.

Allocation failures are hard to force in a test, so tests should mainly pin down that successful composition is unchanged. A small APNG with `kPrevious`, `kBackground` and `kNone` frames, with and without `blend`, should give the same pixels as before. The composition modes are the same, and the first painter still ends before `canvas` is passed to `Add`. If a test can make allocation fail, it should expect "out of memory" both for the saved area and for the shared canvas.

@@ -51,6 +51,15 @@
   return std::move(frames).Finish(loops);
 }
 
+// Begins `painter` on the canvas, in `mode`. A kept frame may still share the canvas's pixels, so
+// the canvas is first given its own; Qt leaves it null when there is no memory for them.
+void BeginOn(QPainter& painter, QImage& canvas, QPainter::CompositionMode mode) {
+  canvas.detach();
+  if (canvas.isNull()) throw Error("out of memory");
+  if (!painter.begin(&canvas)) throw Error("APNG: cannot draw on the canvas");
+  painter.setCompositionMode(mode);
+}
+
 std::optional<Decoded> ReadApng(const QByteArray& bytes, QSize box, int quarter_turns) {
   auto apng = neutral::SplitApng(std::string_view(bytes.constData(), bytes.size()));
   if (!apng) return std::nullopt;
@@ -72,19 +81,24 @@
     if (i == 0) colour = part.colorSpace();
     const QRect area(f.x, f.y, f.width, f.height);
     // Saved before drawing so that kPrevious can put the area back once this frame has been kept.
-    const QImage before = f.dispose == neutral::ApngFrame::kPrevious ? canvas.copy(area) : QImage();
+    QImage before;
+    if (f.dispose == neutral::ApngFrame::kPrevious) {
+      before = canvas.copy(area);
+      // Drawing a null copy back would do nothing and leave this frame under the next ones.
+      if (before.isNull()) throw Error("out of memory");
+    }
     {
-      QPainter painter(&canvas);
+      QPainter painter;
       // Without blending, the part replaces the area, transparency included.
-      painter.setCompositionMode(f.blend ? QPainter::CompositionMode_SourceOver
-                                         : QPainter::CompositionMode_Source);
+      BeginOn(painter, canvas,
+              f.blend ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
       painter.drawImage(area.topLeft(), part);
     }  // ended before the canvas is shared with the kept frame
     // The frame is kept after drawing and before disposal, so disposal shapes only the next frame.
     if (!frames.Add(canvas, f.delay_ms)) break;
     if (f.dispose != neutral::ApngFrame::kNone) {
-      QPainter painter(&canvas);
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      QPainter painter;
+      BeginOn(painter, canvas, QPainter::CompositionMode_Source);
       if (f.dispose == neutral::ApngFrame::kBackground) painter.fillRect(area, Qt::transparent);
       if (f.dispose == neutral::ApngFrame::kPrevious) painter.drawImage(area.topLeft(), before);
     }
